Some damaged or overlong numeric fields read as plausible numbers that nobody wrote. A two-character field such as AB, with a letter where the units digit belongs, comes back as 118, because the character code of the second letter is counted as units. A long field whose value exceeds 32 bits wraps round, so 4294979641 reads as 12345 and can pass for a real train. A character that is not a digit should add no units, leaving AB at 100, and a long field beyond the range should stay at the limit of that range. Well-formed fields must read as before.

Both faults have the same shape: arithmetic is done on something that was never checked, and the result looks like an ordinary number. In `CtiCislo` the unchecked thing is the second character of a two-character field. In `CtiDlouheCislo` it is the size of the final sum. Neither function returns a success flag, so a caller has no way to tell an invented number from a real one.

In `CtiCislo`, when `PrevedNaCislo` fails on the trimmed text, a field of exactly two characters whose first byte is above '9' is read in the letter form. The first character minus 55 gives the hundreds and tens, and the second character minus 48 is added as the units. The condition looks at the length and the first character, and nothing asks whether the second one is a digit. For A0 the result is 10 * 10 + 0, which is 100 and correct. For AB it is 100 + (66 - 48), which is 118.

The error is not confined to the units place. A lower-case z has code 122, so Az gives 100 + 74, or 174, and the tens are wrong as well. A slash has code 47, so "A/" gives 99, which is below the hundred that the letter stands for. A byte from the upper half of the code page pushes the value further still.

What should such a field give? I considered treating the whole field as a failure and returning `v`, which is 0 for AB because no decimal digit comes before the A. I prefer to keep the hundreds and tens. The rule for this form is that a first character above '9' is read as the hundreds, and the standard conversion already keeps what it read before the character that stopped it. Under both rules AB is 100: the letter counts and the bad units add nothing.

The long field fails differently. `CtiDlouheCislo` converts the last four characters and the characters before them separately, then computes `int64_t(vysoke) * 10000 + nizke`. That sum is exact in 64 bits. The cast through `uint32_t` then discards the upper half. For 4294979641 the parts are 429497 and 9641, the sum is 4294979641, and subtracting 4294967296 leaves 12345. For 3000000000 the result is negative, -1294967296.

The present comment accepts this because only an absurdly long field gets there. I do not think rarity is enough of an excuse, since the timetable code uses this function for train numbers and passes the result on to decide whether a train belongs to a mark. A wrapped value can equal the number of a train that exists. Holding the sum at the limit gives 2147483647 for both of these inputs, which is very unlikely to be a train. Returning 0 instead would make an overlong field look the same as an empty one, so I prefer the limit.

The clamp has to act on the 64-bit sum before it is narrowed, so the range constants are `int64_t`. `PrevedNaCislo` already has a local `kMax` of that type, and I move it to the unnamed namespace next to a matching `kMin`. A negative sum below the range goes to the lower limit. When the front part is itself too large for 32 bits, its conversion fails and returns a value without its sign, so a hugely overlong negative field ends at the upper limit. That is still a limit and not an arbitrary number, and I leave the sign rule of the failure value alone.

To check the units I need a test for a decimal digit. The loop in `PrevedNaCislo` has one written inline, beside a call to `HexCislice` for base 16. A fourth copy of the same range check would be poor, so I turn `HexCislice` into `Cislice`, which takes the base and returns -1 for a character that is not a digit of it. In base 10 the letters are rejected before their ranges are tested, and in base 16 the same three ranges apply as today. The loop therefore accepts the same characters as before.

The number 55 in the reader and the expression `'A' + cislo / 10 - 10` in `DvaZnakyCisla` are the two halves of one encoding. I give the offset a name, `kPosunPismene`, and use it in both places, so that the writer and the reader cannot drift apart. The written text is unchanged: 100 still gives A0 and 255 still gives P5, and both read back as they do now because their second character is a digit.

I deliberately keep the condition for entering the letter form as it is: two characters after trimming, the first above '9'. Narrowing it to the letters A to P would change how other fields are read, and that goes beyond the units and the range. A field like B3 still gives 113, and a field that converts as a plain number returns before the letter form is considered.

Times of day read their hours and minutes as two-character fields through `CtiCislo`, so a malformed letter field there changes too. An hour field of AB counts as 100 hours and not 118 before it is reduced to a day. Four plain digits are not affected.

Tests should pin AB and Az at 100 and "A/" at 100, next to A0 at 100, B3 at 113 and P5 at 255. It is worth running every value from 0 to 255 through `DvaZnakyCisla` and back through `CtiCislo`. For the long form, 4294979641 and 3000000000 should give 2147483647, -30000000000 should give -2147483648, and 2147483647 itself should be returned exactly, as should an ordinary 12345. Whether any existing test expects a wrapped sum or a character code in the units still has to be checked.

@@ -7,17 +7,51 @@
 
 namespace {
 
-int HexCislice(unsigned char c) {
+// The range of the numbers read here. Held in 64 bits, so that a value beyond
+// it can be compared with it before it is narrowed.
+constexpr int64_t kMin = INT32_MIN;
+constexpr int64_t kMax = INT32_MAX;
+
+// The letter form of a two-character field holds the hundreds and tens in one
+// letter: 'A' stands for 10 tens, 'B' for 11, up to 'P' for 25. The code of
+// the letter is this much above the tens it stands for.
+constexpr int kPosunPismene = 'A' - 10;
+
+// The value of the character as a digit of the base (10 or 16), -1 when it is
+// not a digit of that base.
+int Cislice(unsigned char c, int zaklad) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (zaklad != 16) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// Whether a field that is no plain number is read in the letter form: exactly
+// two characters, the first of them above '9'.
+bool JePismennePole(std::string_view pole) {
+  return pole.size() == 2 && uint8_t(pole[0]) > '9';
+}
+
+// The value of such a field: A0 = 100, B3 = 113. The units count only when
+// they are a digit. At any other character the reading stops, as the standard
+// conversion does, and the hundreds and tens read before it stand: its
+// character code taken for the units would give a number nobody wrote.
+int32_t CtiPismennePole(std::string_view pole) {
+  const int32_t desitky = uint8_t(pole[0]) - kPosunPismene;
+  const int jednotky = Cislice(uint8_t(pole[1]), 10);
+  return desitky * 10 + std::max(jednotky, 0);
+}
+
+// A 64-bit value as a 32-bit number; one beyond the range becomes the limit
+// that it passed.
+int32_t OmezNaRozsah(int64_t cislo) {
+  return int32_t(std::clamp(cislo, kMin, kMax));
+}
+
 }  // namespace
 
 bool PrevedNaCislo(std::string_view text, int32_t& hodnota) {
-  constexpr int64_t kMax = INT32_MAX;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -39,7 +73,7 @@
   int64_t soucet = 0;
   bool nic = true;
   for (; i < n; ++i) {
-    const int d = zaklad == 16 ? HexCislice(uint8_t(text[i])) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int d = Cislice(uint8_t(text[i]), zaklad);
     if (d < 0) break;
     const int64_t dalsi = soucet * zaklad + d;
     // -2147483648 is a number of its own when its last digit ends the text.
@@ -68,7 +102,9 @@
   const std::string_view t = BezMezer(text);
   int32_t v = 0;
   if (PrevedNaCislo(t, v)) return v;
-  if (t.size() == 2 && uint8_t(t[0]) > '9') return (uint8_t(t[0]) - 55) * 10 + (uint8_t(t[1]) - 48);
+  // What is no plain number may still be in the letter form; any other field
+  // gives the digits before the failing character.
+  if (JePismennePole(t)) return CtiPismennePole(t);
   return v;
 }
 
@@ -78,9 +114,11 @@
   int32_t nizke = 0, vysoke = 0;
   PrevedNaCislo(text.substr(hranice), nizke);
   PrevedNaCislo(text.substr(0, hranice), vysoke);
-  // Wraps in 32 bits, as the sum always did; only an absurdly long field
-  // gets there.
-  return int32_t(uint32_t(int64_t(vysoke) * 10000 + nizke));
+  // In 64 bits the sum is exact whatever the two parts hold. One too large
+  // for 32 bits is held at the limit: wrapped round it would become another
+  // number, and 4294979641 would pass for 12345.
+  const int64_t soucet = int64_t(vysoke) * 10000 + nizke;
+  return OmezNaRozsah(soucet);
 }
 
 int32_t PrevedCasNaMinutyObecne(std::string_view cas) {
@@ -118,7 +156,7 @@
 std::string DvaZnakyCisla(int32_t cislo) {
   cislo = std::clamp<int32_t>(cislo, 0, 255);
   if (cislo < 100) return FormatujCisloSNulami(cislo, 2);
-  return std::string(1, char('A' + cislo / 10 - 10)) + char('0' + cislo % 10);
+  return std::string(1, char(kPosunPismene + cislo / 10)) + char('0' + cislo % 10);
 }
 
 int32_t DejZnamenko(int32_t cislo) { return (cislo > 0) - (cislo < 0); }
